The lookups in the fixed name tables compare exactly, so they depend on how each table entry is written. A privilege in mixed case can never match, and a table declared larger than its list of names silently matches the empty string. Today both mistakes compile without complaint and only show up as wrong answers at run time. We want the build to fail, with a message naming the mistake, when one of these tables has an entry that is empty, repeated, in the wrong letter case, or has blanks at either end. Lookup results for the present tables must stay the same.

The three table checks, isSystemSchema, isGrantablePrivilege and isProtectedUser, all end in contains, which is a plain std::ranges::find over an array of std::string_view. The comparison is exact. The callers prepare the value: two of them pass base::ToLower(name), and isGrantablePrivilege trims its argument and raises a to z to upper case. The comment above contains states this duty for callers, but nothing checks the matching duty for the tables.

That second duty matters just as much. If somebody adds "Trigger" to grantablePrivileges, a request for "trigger" becomes "TRIGGER", find compares it with "Trigger", and isGrantablePrivilege returns false. Asking for "Trigger" exactly as the table spells it fails in the same way, because the value is raised to upper case first. The entry is there, it looks right to a reader, and no input can ever reach it.

The opposite mistake is a table that matches too much. The tables are std::array objects whose sizes are written by hand in the header. If systemSchemas is given size 5 while its initialiser still has four names, the language fills the fifth element with an empty std::string_view. The code compiles, and isSystemSchema("") then returns true, because an empty name equals that filler. The same slip in grantablePrivileges makes a string of blanks count as a privilege, since it trims to nothing.

Both mistakes are decided entirely by constants that the compiler already has, so I want the compiler to report them. A unit test could loop over the tables, but it would have to repeat which table uses which letter case, and whoever adds another table would have to remember to extend it. A check at run time would be worse still: these functions return only bool, so they have no sensible way to report that their own table is malformed.

The remaining question is where the check lives. Free-standing static_assert declarations next to the functions would work for today's three tables, but they would be separate from the lookup, and a new lookup could be written without them. I prefer to make the table a template argument of contains, as const auto& table, together with the letter case the value has been brought to. The assertions then sit inside contains, so any table searched through it is checked when that call is instantiated. The arrays are inline constexpr at namespace scope, so a reference to one is a valid template argument, and the file already relies on C++20 through std::ranges.

I define four faults. An empty entry is the filler case above. A letter of the other case makes an entry unreachable. A blank at either end does the same for privileges, because that value is trimmed before the lookup, and it has no place in a schema or account name either. A repeated entry does not change any result, but it is usually a copied line in which the new name was never filled in, so the name somebody meant to add is missing. Each fault gets its own static_assert message, so the build output says what to correct.

The letter-case check and the conversion in isGrantablePrivilege should agree on what a lower-case letter is. I therefore split the ranges in isAsciiAlnum into isAsciiLower and isAsciiUpper, use the first in the conversion loop, and let the table check choose between the two. The set accepted by isAsciiAlnum is still A to Z, a to z and 0 to 9. Digits, underscores, dots, hyphens and the inner blank of "ALL PRIVILEGES" are letters of neither case, so they pass under both settings.

One tempting simplification is to move the case conversion into contains as well, since it now knows the letter case. I leave that alone. It would replace base::ToLower for schema and account names, and I would first have to check how that function treats bytes outside ASCII. The lookups are meant to answer as before, so each function keeps preparing its value as it does now and only tells contains which case it used.

With the present tables nothing changes at run time. isSystemSchema("MySQL") lowers the name to "mysql", finds it and returns true, both now and afterwards. isGrantablePrivilege(" Insert ") still becomes "INSERT" and returns true, and "FOO" still returns false. The panel's database code, which skips a privilege that isGrantablePrivilege refuses, goes on getting the same answers. The signatures of the three public functions stay as they are, so callers need no adjustment.

With a malformed table the outcome differs. The size-5 systemSchemas compiles today and yields true for "". Under the new contains, hasNoEmptyEntry is false for it and compilation stops with a message that points at the declared size. The "Trigger" entry compiles today and never matches; afterwards isWrittenIn is false for LetterCase::kUpper, because "Trigger" contains lower-case letters, and the build stops there too.

There are a few details to get right. The check for outer blanks reads front() and back(), which is undefined for an empty std::string_view, so it has to test for emptiness first instead of relying on the other assertion having failed. The letter-case check passes an empty entry, which is fine because that fault has its own message. Two empty fillers trigger both the empty and the repeated message, and that is acceptable, since the first one names the cause. All the helpers that check a table are constexpr and are called only inside static_assert, so a lookup does no extra work.

The new failures cannot be covered by an ordinary unit test, because a malformed table does not compile; the present tables passing is shown by the build itself. What a test should pin down is that the lookups keep their answers: a mixed-case name for each table, a privilege with surrounding blanks, an unknown name, and the empty string returning false from all three functions. The comment at the top of the file should also mention that a malformed entry stops the build, so that someone who runs into the assertion knows it is intended.

@@ -1,7 +1,7 @@
 /*
  * Tests names against fixed tables or a small character set, escapes values for SQL string
  * literals and parses integers with a fallback. The functions hold no state, and the results
- * depend on the arguments alone.
+ * depend on the arguments alone. A malformed entry in one of the tables stops the build.
  */
 #include "mysql/sql.h"
 
@@ -14,8 +14,14 @@
 
 namespace {
 
-bool isAsciiAlnum(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isAsciiAlnum(char c) {
+  return isAsciiUpper(c) || isAsciiLower(c) || (c >= '0' && c <= '9');
 }
 
 // The limit counts bytes, and an empty string fails before the predicate is asked.
@@ -24,26 +30,67 @@
   return !s.empty() && s.size() <= 64 && std::ranges::all_of(s, allowed);
 }
 
-// Compares exactly, so callers first bring the value to the letter case of the table.
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& table, std::string_view v) {
+// The case in which a table writes its letters.
+enum class LetterCase { kLower, kUpper };
+
+// An array declared longer than its list of names ends in empty entries, which would match an
+// empty value.
+template <class Table>
+constexpr bool hasNoEmptyEntry(const Table& table) {
+  return std::ranges::none_of(table, [](std::string_view entry) { return entry.empty(); });
+}
+
+// An entry with a letter of the other case could never be found.
+template <class Table>
+constexpr bool isWrittenIn(const Table& table, LetterCase letterCase) {
+  return std::ranges::all_of(table, [letterCase](std::string_view entry) {
+    return std::ranges::none_of(entry,
+                                letterCase == LetterCase::kLower ? isAsciiUpper : isAsciiLower);
+  });
+}
+
+// Inner blanks are fine, as in ALL PRIVILEGES.
+template <class Table>
+constexpr bool hasNoOuterBlank(const Table& table) {
+  return std::ranges::none_of(table, [](std::string_view entry) {
+    return !entry.empty() && (isAsciiBlank(entry.front()) || isAsciiBlank(entry.back()));
+  });
+}
+
+// A repeated entry is harmless in itself, but mostly a copied line that was to name another one.
+template <class Table>
+constexpr bool hasNoRepeatedEntry(const Table& table) {
+  return std::ranges::none_of(
+      table, [&table](std::string_view entry) { return std::ranges::count(table, entry) > 1; });
+}
+
+// Compares exactly, so callers first bring the value to `letterCase`. The table is a template
+// argument so that its entries are checked at compile time.
+template <const auto& table, LetterCase letterCase>
+bool contains(std::string_view v) {
+  static_assert(hasNoEmptyEntry(table), "name table has an empty entry: check its declared size");
+  static_assert(isWrittenIn(table, letterCase), "name table has an entry in the wrong letter case");
+  static_assert(hasNoOuterBlank(table), "name table has an entry with a blank at either end");
+  static_assert(hasNoRepeatedEntry(table), "name table has a repeated entry");
   return std::ranges::find(table, v) != table.end();
 }
 
 }  // namespace
 
-bool isSystemSchema(std::string_view name) { return contains(systemSchemas, base::ToLower(name)); }
+bool isSystemSchema(std::string_view name) {
+  return contains<systemSchemas, LetterCase::kLower>(base::ToLower(name));
+}
 
 bool isGrantablePrivilege(std::string_view privilege) {
   std::string upper(base::TrimSpace(privilege));
   for (auto& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (isAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
   }
-  return contains(grantablePrivileges, upper);
+  return contains<grantablePrivileges, LetterCase::kUpper>(upper);
 }
 
 bool isProtectedUser(std::string_view name) {
-  return contains(protectedUsers, base::ToLower(name));
+  return contains<protectedUsers, LetterCase::kLower>(base::ToLower(name));
 }
 
 bool isValidIdent(std::string_view s) {
